The code that puts items into the inventory and into the open container repeats itself. Two slot scans do the same job in different shapes, each ending in a return that can't be reached. An item and its rounds are written as separate statements in several places, and the full-list redraw is spelled out anew for the inventory, barter and container cells. A fix in one copy can easily miss the others. Each of these rules should be stated once. Placement, refusal messages, return values, the shared counter's final values and the pictures shown must stay as they are.

AddItem and AddShelfItem do the same work on different arrays. Both walk gs.LoopIdx from 0 to the last slot and write AddItemCode and AddItemRounds into the first slot that holds 0. Then they call RefreshItemLists and return true. If the list is full, they show a message and return false. The only real differences are the pair of arrays and the text of the message.

The two functions are nevertheless written differently. AddItem tests for an empty slot first and then checks whether it has reached kLastInvSlot. AddShelfItem first checks for an occupied last slot and only then for an empty one. A reader has to work through both orders to see that they are equivalent. In both functions the return false after the loop can never run, because the last slot always leads to one of the returns inside the loop.

The second repetition is the pairing of an item with its rounds. The two arrays are parallel, so every write to a slot has to touch both. Today that is two statements in AddItem, two in AddShelfItem, two in RemoveItem and four in CloseGapPass. Forgetting one of them would leave an item with the rounds of some earlier item, and nothing in the code would point that out. I want one function, SetSlot, that takes both values, so that the pairing is stated once.

The third repetition is in RefreshItemLists. Showing a list in its cells means giving each cell the ItemPicture of the slot with the same index. That is written out for Inv, for YourBarterInv and YourShelfInv together, and for NPCBarterInv, where it is mixed with the placing of the cells. A small ShowSlots template can express it for any control array and any list.

The delicate part is gs.LoopIdx. The comment above AddItem says that the conversations' own inventory scans use the same counter and rely on these calls ending them. The header also documents the values it is left with: 30 after AddItem refuses and 50 after AddShelfItem refuses. The shared scan therefore takes the counter by reference and must stop on the last slot of a full list, not one past it. This is why its while loop runs only while loop is below last, and why the last slot is examined after the loop.

The helper header already offers FirstFreeInventorySlot, and calling it from AddItem is tempting. It returns -1 for a full pack and never touches LoopIdx, so AddItem would have to set the counter separately. It also covers only the inventory, which would leave the container scan as a second copy. A template over the list type, in the style of CloseGapPass, serves both lists and keeps the counter in one place.

I also considered letting RemoveItem share the scan, since it too looks for a slot with a given content. Its documented value when nothing is found is 31, one past the last slot, while the placing functions stop at 30 or 50. One scan for both would need a correction for one of the callers, which is harder to follow than the loop that is there. So RemoveItem keeps its loop and only uses SetSlot to empty the slot it found.

Take an inventory with items 5 and 7 in slots 0 and 1, zeros elsewhere, and a call with AddItemCode 16 and AddItemRounds 0. Under the present lines LoopIdx passes 0 and 1, finds slot 2 empty, writes 16 and 0 there, refreshes and returns true. Under the new lines the while loop stops with the counter at 2, SetSlot writes the same two values, and AddItem refreshes and returns true. With all 31 slots occupied, both versions have LoopIdx at 30 when ShowMessage runs, and both return false.

The boundary worth checking on the container side is a list where only slot 50 is free. At present the first condition in AddShelfItem is false there, because the slot holds 0, and the second condition places the item. In the new scan the loop ends because the counter has reached last, slot 50 is seen to be empty, and the item goes into it. If slot 50 is occupied as well, both versions show the container's message with the counter at 50.

The list lengths come from items.size(), as CloseGapPass already does. The state header declares 31 inventory slots, 51 container slots and 11 trader slots, so the ranges match the constants 30 and 50 and the literal 10 used now. Inside CloseGapPass the two SetSlot calls copy the next slot and then clear it. The code and the rounds are passed by value, so the order of the writes does not matter. Two neighbouring gaps are still only narrowed in one pass.

In RefreshItemLists the picture passes no longer run on gs.LoopIdx2. The two loops that set Top still do, and so does ShowShelfCells, which the function calls last, so the value left behind does not depend on the passes I replace. For the trader's cells I separate the pictures from the positions. The position loop can then start at 1, and the k >= 1 test disappears. Each cell's Top still depends only on the cell before it, so the first one keeps its scroll position.

I leave the two Top loops as they are. Each is a single assignment over a different range, and the one for the player's list has its own comment about scrolling. The names and signatures of AddItem, AddShelfItem, RemoveItem and RefreshItemLists do not change either. Callers such as the barter code, which pays only when GiveItem succeeds, keep getting the same answer.

A test should pin the results for an empty list, a list with only its last slot free, and a full list, for both the inventory and the container. Besides the return value it should check that the code and the rounds land in the same slot, and that LoopIdx ends at 30 or 50 after a refusal. For the redraw it is worth comparing the pictures of YourBarterInv, YourShelfInv and NPCBarterInv with ItemPicture of their slots, and checking that neighbouring barter cells stay 720 apart after the first cell has been scrolled.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// An item and its rounds are always written together.
+template <class List>
+void SetSlot(List& items, List& rounds, int slot, int code, int count) {
+  items[slot] = code;
+  rounds[slot] = count;
+}
+
+// Fills the first empty slot and answers whether there was one. The counter
+// stops on that slot, or on the last one when the list is full.
+template <class List>
+bool FillFirstEmptySlot(List& items, List& rounds, I16& loop, int code, int count) {
+  const int last = static_cast<int>(items.size()) - 1;
+  loop = 0;
+  while (loop < last && items[loop] != 0) ++loop;
+  if (items[loop] != 0) return false;
+  SetSlot(items, rounds, loop, code, count);
+  return true;
+}
+
+// Shows each slot of a list in the cell of the same index.
+template <class Cell, class List>
+void ShowSlots(const Form1& form, const ControlArray<Cell>& cells, const List& items) {
+  for (int k = 0; k < static_cast<int>(items.size()); ++k)
+    cells[k].SetPicture(form.ItemPicture(items[k]));
+}
+
 // One pass moves a single gap to the end of the list; two neighbouring gaps
 // are only narrowed, and the next call closes the rest.
 template <class List>
@@ -17,10 +43,8 @@
   for (loop = 0; loop < last; ++loop) {
     const int slot = loop;
     if (items[slot] == 0) {
-      items[slot] = items[slot + 1];
-      rounds[slot] = rounds[slot + 1];
-      items[slot + 1] = 0;
-      rounds[slot + 1] = 0;
+      SetSlot(items, rounds, slot, items[slot + 1], rounds[slot + 1]);
+      SetSlot(items, rounds, slot + 1, 0, 0);
     }
   }
 }
@@ -36,20 +60,13 @@
 // inventory scans use it too and rely on these calls ending them.
 
 bool Form1::AddItem() {
-  for (gs.LoopIdx = 0; gs.LoopIdx <= kLastInvSlot; ++gs.LoopIdx) {
-    const int slot = gs.LoopIdx;
-    if (gs.InvItems[slot] == 0) {
-      gs.InvItems[slot] = gs.AddItemCode;
-      gs.InvRounds[slot] = gs.AddItemRounds;
-      RefreshItemLists();
-      return true;
-    }
-    if (slot == kLastInvSlot) {
-      ShowMessage("Нет места в инвентаре!");
-      return false;
-    }
+  if (!FillFirstEmptySlot(gs.InvItems, gs.InvRounds, gs.LoopIdx, gs.AddItemCode,
+                          gs.AddItemRounds)) {
+    ShowMessage("Нет места в инвентаре!");
+    return false;
   }
-  return false;
+  RefreshItemLists();
+  return true;
 }
 
 bool Form1::GiveItem(int code, int rounds) {
@@ -59,28 +76,20 @@
 }
 
 bool Form1::AddShelfItem() {
-  for (gs.LoopIdx = 0; gs.LoopIdx <= kLastShelfSlot; ++gs.LoopIdx) {
-    const int slot = gs.LoopIdx;
-    if (slot == kLastShelfSlot && gs.ShelfItems[slot] != 0) {
-      ShowMessage("Здесь нехватает места!");
-      return false;
-    }
-    if (gs.ShelfItems[slot] == 0) {
-      gs.ShelfItems[slot] = gs.AddItemCode;
-      gs.ShelfRounds[slot] = gs.AddItemRounds;
-      RefreshItemLists();
-      return true;
-    }
+  if (!FillFirstEmptySlot(gs.ShelfItems, gs.ShelfRounds, gs.LoopIdx, gs.AddItemCode,
+                          gs.AddItemRounds)) {
+    ShowMessage("Здесь нехватает места!");
+    return false;
   }
-  return false;
+  RefreshItemLists();
+  return true;
 }
 
 void Form1::RemoveItem() {
   for (gs.LoopIdx = 0; gs.LoopIdx <= kLastInvSlot; ++gs.LoopIdx) {
     const int slot = gs.LoopIdx;
     if (gs.InvItems[slot] == gs.RemoveItemCode) {
-      gs.InvItems[slot] = 0;
-      gs.InvRounds[slot] = 0;
+      SetSlot(gs.InvItems, gs.InvRounds, slot, 0, 0);
       RefreshItemLists();
       return;
     }
@@ -93,22 +102,18 @@
   CloseGapPass(gs.InvItems, gs.InvRounds, gs.LoopIdx);
   // Every cell shows its slot, also a slot filled in place or the last one
   // emptied by the pass, so the open inventory never shows a stale item.
-  for (int k = 0; k <= kLastInvSlot; ++k) Inv[k].SetPicture(ItemPicture(gs.InvItems[k]));
-
-  for (gs.LoopIdx2 = 0; gs.LoopIdx2 <= kLastInvSlot; ++gs.LoopIdx2) {
-    const int k = gs.LoopIdx2;
-    YourBarterInv[k].SetPicture(ItemPicture(gs.InvItems[k]));
-    YourShelfInv[k].SetPicture(ItemPicture(gs.InvItems[k]));
-  }
+  ShowSlots(*this, Inv, gs.InvItems);
+  ShowSlots(*this, YourBarterInv, gs.InvItems);
+  ShowSlots(*this, YourShelfInv, gs.InvItems);
   // The player's barter list keeps the scroll position of its first cell.
   for (gs.LoopIdx2 = 1; gs.LoopIdx2 <= kLastInvSlot; ++gs.LoopIdx2) {
     const int k = gs.LoopIdx2;
     YourBarterInv[k].Top = YourBarterInv[k - 1].Top + 720;
   }
-  for (gs.LoopIdx2 = 0; gs.LoopIdx2 <= 10; ++gs.LoopIdx2) {
+  ShowSlots(*this, NPCBarterInv, gs.TraderStock);
+  for (gs.LoopIdx2 = 1; gs.LoopIdx2 <= 10; ++gs.LoopIdx2) {
     const int k = gs.LoopIdx2;
-    NPCBarterInv[k].SetPicture(ItemPicture(gs.TraderStock[k]));
-    if (k >= 1) NPCBarterInv[k].Top = NPCBarterInv[k - 1].Top + 720;
+    NPCBarterInv[k].Top = NPCBarterInv[k - 1].Top + 720;
   }
 
   CloseGapPass(gs.ShelfItems, gs.ShelfRounds, gs.LoopIdx3);
